When the manual match setup is saved with several wrong entries, the refusal names only the first of them. Someone who has mistyped the court or time of several matches must correct one, save, be refused again for the next, and so on.

One refusal should tell the user about the wrong courts and times across the whole setup, with each match number and what was typed. A single wrong entry should give the same message as today. If there are very many, list a readable number and say how many more remain. Refusals must still come before any question or change to stored data.

Lagre_Kampoppsett checks the edited rows in a loop over the match numbers 1 to n and returns through avvis at the first field it does not accept. For each match the court is tested first, with ValInt and the range 1 to AntallBaner, and then the length of the time against MaksKamptidLengde. Because each test returns straight away, the warning can name only one field, however many are wrong. Nothing is stored wrongly, but the user learns about the mistakes one save at a time.

Take a pool with three matches and two courts. Match 1 has time "1000" and court "1", match 2 has time "1000" and court "5", and match 3 has time "10:30-11:00" and court "x". The present lines answer that match 2 has court "5". Once that is corrected, the next save complains about court "x" of match 3, since ValInt gives 0 for text that does not begin with a number. Only the third attempt mentions the time of match 3, which has 11 characters. That makes three refusals for mistakes that could all be known at the first save.

The cause is that checking and reporting are the same step. I want to separate them, so that a check walks through all the matches and collects what it finds, and a second function turns the collection into text. The check becomes kontrollerManuelle, which returns a ManuellKontroll holding whether the set of rows is complete, the checked rows and the list of faults. The text comes from avvistTekst. Lagre_Kampoppsett then decides what to do with the outcome.

An obvious smaller alternative is to keep the loop and call msg.warning for each fault without returning. That would replace repeated saves with a chain of message boxes, each of which disappears before the user can act on it. It would also break the rule stated above avvis, that every refusal shows one warning. One text passed once to avvis keeps that rule and gives the user a list to work from.

The wording for a single fault should not change. AvvistBane and AvvistTid are complete sentences that say the setup is not saved and why, and existing checks probably compare them. I therefore let the first fault always use its present sentence and put any further faults beneath it, after a blank line and a short heading. With one fault the text is exactly the sentence shown today. With several, the message still opens with the sentence that the present code would show.

For that to hold, the order of the faults has to match the order of the present loop. The check therefore goes by match number, and within a match it looks at the court before the time. A match with both fields wrong now gives two entries, where the present code never reaches the time of a match whose court it refuses. In the example, the new message opens with the sentence about court "5" of match 2, and below the heading come court "x" and then time "10:30-11:00", both for match 3.

The further lines need texts of their own, because repeating that the setup is not saved on every line would bury the useful part. FeilBane gives the match number, the court as typed and the valid range. The range has to stand there too, since the opening sentence may be about a time and then says nothing of courts. FeilTid gives the match number, the time and the limit of 8 characters. Both follow the LangText pattern, with a null Danish entry where the Norwegian text serves, as some of the existing tables do.

A message box has no sensible way to show a very long list, and a setup can have many matches with two fields each. I limit the further lines to ten through MaksFlereFeil and close with a line that counts the rest. If 14 matches all have court "0", the user sees the sentence for match 1, lines for matches 2 to 11, and a last line saying that three more remain. With exactly eleven faults everything is listed and no closing line appears. The limit only affects what is displayed, because the check itself always goes through the whole setup.

The test that there is one row for each match is a different matter and keeps its own refusal. If that set is incomplete, perKamp.at would have no row for some match, so the fields cannot be judged match by match. kontrollerManuelle therefore returns early with HeltSett false, and Lagre_Kampoppsett shows AvvistRader with the number of matches as now. The case with three matches and rows numbered 1, 1 and 2 still ends there, because emplace keeps the first row 1 and match 3 has none.

Typed text goes into these messages, so the way the placeholders are filled matters. For the court the present code uses the form of arg that takes several strings at once, which does not look for placeholders inside the values it has just inserted. I use that form for both kinds of fault, in feiltekst, so a typed "%1" is shown as it stands. For the time this gives the same sentence as the two chained calls do today.

Once the check has its own result, the writing should use it. At present the transaction looks up each row again in perKamp and calls ValInt a second time for the court. I keep the number already read, in KontrollertKamp, and pass the checked rows to skrivManuellKampliste. That function opens no transaction itself, like the other private writers, and Lagre_Kampoppsett wraps it. The SQL, the deletion limited to PuljeNr, the team names from Kampliste and the empty referee name are the same as before. The time is still stored as typed.

The order of events must not move either. Both refusals stand before app.db() is fetched, so nothing is asked, deleted or inserted when there is a fault. The signal scheduleStored still comes after the transaction has returned. The setup window compares the result of the save with LagreUtfall::Avvist, and that value is returned for the same inputs as before, since a setup is refused exactly when it has at least one fault or an incomplete set of rows.

The comment at the top names three private writers and says that writeComputedSchedule combines all three. With a fourth writer that would no longer be true, so I reword it, and I also say there that the faults are reported together. The local n in Lagre_Kampoppsett then serves only the message about the rows, so I drop it and use s.AntallKamper there directly.

A test should pin the exact present sentence for one wrong court and for one overlong time. It should use a setup like the example and expect one warning with the three faults in order, no question and unchanged rows in KampOppsett. It should cover eleven and twelve faults, because the closing line first appears at twelve. Finally, it should save a valid setup with a court such as "2 " and see the number 2 stored, and send an incomplete set of rows that also has a wrong court, which should give only the message about the rows.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the three schedule tables through `Database`. The private writers `slettAlle`,
- * `skrivGrid` and `skrivKampliste` open no transaction of their own; the public procedures wrap
- * them, and `writeComputedSchedule` combines all three in one. One-day match times are shifted by
- * whole days on their way into `KampOppsett`, so that times past midnight keep their order. Manual
- * saving validates every edited row first, then asks about overwriting, then replaces only the
- * current pool's rows. The print list is rebuilt from the grid's rows, marked by match range and
- * numbered for printing.
+ * `skrivGrid`, `skrivKampliste` and `skrivManuellKampliste` open no transaction of their own; the
+ * public procedures wrap them, and `writeComputedSchedule` combines the first three in one. One-day
+ * match times are shifted by whole days on their way from the match list into `KampOppsett`, so
+ * that times past midnight keep their order. Manual saving checks every edited row first and
+ * reports the faults together, then asks about overwriting, then replaces only the current pool's
+ * rows. The print list is rebuilt from the grid's rows, marked by match range and numbered for
+ * printing.
  */
 #include "schedule/kampoppsettlagring.h"
 
@@ -19,6 +20,9 @@
 #include "schedule/plasseringsgrid.h"
 #include "schedule/tidsrutenett.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace kv {
@@ -69,6 +73,15 @@
     "The competition setup is not saved: match no %1 has court \"%2\". Valid courts are 1 - %3.",
 };
 
+// The short form of the same fault, for the list below the first one.
+const LangText FeilBane{
+    "Kamp nr %1: bane \"%2\", gyldige baner er 1 - %3",
+    nullptr,
+    "Match no %1: court \"%2\", valid courts are 1 - %3",
+    "Match nr %1: bana \"%2\", giltiga banor är 1 - %3",
+    "Match no %1: court \"%2\", valid courts are 1 - %3",
+};
+
 const LangText AvvistTid{
     "Kampoppsettet er ikke lagret: kamptiden \"%2\" for kamp nr %1 er lengre enn 8 tegn.",
     "Kampprogrammet er ikke gemt: kamptiden \"%2\" for kamp nr %1 er længere end 8 tegn.",
@@ -77,7 +90,82 @@
     "The competition setup is not saved: the time \"%2\" of match no %1 is longer than 8 characters.",
 };
 
+const LangText FeilTid{
+    "Kamp nr %1: kamptiden \"%2\" er lengre enn 8 tegn",
+    "Kamp nr %1: kamptiden \"%2\" er længere end 8 tegn",
+    "Match no %1: the time \"%2\" is longer than 8 characters",
+    "Match nr %1: matchtiden \"%2\" är längre än 8 tecken",
+    "Match no %1: the time \"%2\" is longer than 8 characters",
+};
+
+const LangText FlereFeil{
+    "Dette må også rettes:",
+    "Dette skal også rettes:",
+    "These must be corrected too:",
+    "Detta måste också rättas:",
+    "These must be corrected too:",
+};
+
+const LangText EndaFlereFeil{
+    "... og %1 feil til",
+    "... og %1 fejl til",
+    "... and %1 more",
+    "... och %1 fel till",
+    "... and %1 more",
+};
+
 constexpr int MaksKamptidLengde = 8;
+// So many faults are listed below the first one; the rest are only counted, so that the message
+// box stays readable.
+constexpr size_t MaksFlereFeil = 10;
+
+enum class FeltFeil { Bane, Tid };
+
+// One refused field of the manual setup, with its text as typed.
+struct ManuellFeil {
+    int KampNr = 0;
+    FeltFeil Felt = FeltFeil::Bane;
+    QString Skrevet;
+};
+
+// One checked row of the manual setup: the time as typed and the court as the number stored.
+struct KontrollertKamp {
+    QString KampTid;
+    qint64 BaneNr = 0;
+};
+
+struct ManuellKontroll {
+    bool HeltSett = false;               // exactly one row for each match; else the rest is empty
+    std::vector<KontrollertKamp> Kamper; // entry i is match i; entry 0 holds nothing
+    std::vector<ManuellFeil> Feil;       // by match number, the court before the time
+};
+
+QString feiltekst(const QString& sprak, const ManuellFeil& f, int antallBaner, const LangText& bane,
+                  const LangText& tid)
+{
+    // All values go in at once, so a "%1" in the typed text is shown as it stands.
+    const QString nr = QString::number(f.KampNr);
+    if (f.Felt == FeltFeil::Bane)
+        return tekst(sprak, bane).arg(nr, f.Skrevet, QString::number(antallBaner));
+    return tekst(sprak, tid).arg(nr, f.Skrevet);
+}
+
+// The refusal of a setup with at least one fault: the first fault as a full sentence, which is the
+// whole text when it is the only one, and the others listed below it.
+QString avvistTekst(const QString& sprak, const std::vector<ManuellFeil>& feil, int antallBaner)
+{
+    QStringList linjer;
+    linjer << feiltekst(sprak, feil.front(), antallBaner, AvvistBane, AvvistTid);
+    if (feil.size() > 1) {
+        linjer << QString() << tekst(sprak, FlereFeil);
+        const size_t slutt = std::min(feil.size(), MaksFlereFeil + 1);
+        for (size_t i = 1; i < slutt; ++i)
+            linjer << feiltekst(sprak, feil[i], antallBaner, FeilBane, FeilTid);
+        if (feil.size() > slutt)
+            linjer << tekst(sprak, EndaFlereFeil).arg(static_cast<int>(feil.size() - slutt));
+    }
+    return linjer.join(QLatin1Char('\n'));
+}
 
 void slettAlle(Database& db)
 {
@@ -138,6 +226,39 @@
     return tider;
 }
 
+// Checks the whole manual setup and collects every fault of its courts and times. Nothing is said
+// or written here.
+ManuellKontroll kontrollerManuelle(const ScheduleState& s, const std::vector<ManuellKamp>& rader)
+{
+    const int n = s.AntallKamper;
+    ManuellKontroll ut;
+    std::map<int, const ManuellKamp*> perKamp;
+    // emplace keeps the first row of a repeated match number. With n = 3 and rows 1, 1, 2 the size
+    // check passes but number 3 has no row, so the set is refused.
+    for (const ManuellKamp& r : rader)
+        perKamp.emplace(r.KampNr, &r);
+    ut.HeltSett = static_cast<int>(rader.size()) == n;
+    for (int i = 1; i <= n && ut.HeltSett; ++i)
+        ut.HeltSett = perKamp.count(i) == 1;
+    // Without a row for each match the fields cannot be judged match by match.
+    if (!ut.HeltSett)
+        return ut;
+
+    ut.Kamper.resize(static_cast<size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) {
+        const ManuellKamp& r = *perKamp.at(i);
+        // The typed court goes through ValInt; text that gives 0 falls below 1 and is a fault.
+        const qint64 bane = ValInt(r.BaneNr);
+        if (bane < 1 || bane > s.AntallBaner)
+            ut.Feil.push_back({i, FeltFeil::Bane, r.BaneNr});
+        // The length is counted in QString code units, the limit being `MaksKamptidLengde`.
+        if (r.KampTid.size() > MaksKamptidLengde)
+            ut.Feil.push_back({i, FeltFeil::Tid, r.KampTid});
+        ut.Kamper[static_cast<size_t>(i)] = {r.KampTid, bane};
+    }
+    return ut;
+}
+
 void skrivKampliste(Database& db, const ScheduleState& s, int pulje)
 {
     // Every pool's rows are removed, not only those of `pulje`.
@@ -151,6 +272,23 @@
         // The stored match number is the list position i, not `k.KampNr`; the referee name is an
         // empty text, never NULL.
         db.exec(sql, {pulje, i, k.HLag.text(), k.BLag.text(), tider[static_cast<size_t>(i)], QStringLiteral("")});
+    }
+}
+
+// `kamper` are the rows of a setup that kontrollerManuelle found without faults.
+void skrivManuellKampliste(Database& db, const ScheduleState& s, int pulje,
+                           const std::vector<KontrollertKamp>& kamper)
+{
+    // Deletes only this pool's rows; the other pools' stored schedules stay.
+    db.exec(QStringLiteral("DELETE FROM KampOppsett WHERE PuljeNr = ?"), {pulje});
+    const QString sql = QStringLiteral(
+        "INSERT INTO KampOppsett (PuljeNr, KampNr, HLag, BLag, KampTid, BaneNr, DommerNavn) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (int i = 1; i <= s.AntallKamper; ++i) {
+        // Teams come from the computed match list, time and court from the checked rows.
+        const KampInfo& k = s.Kampliste[i];
+        const KontrollertKamp& r = kamper[static_cast<size_t>(i)];
+        db.exec(sql, {pulje, i, k.HLag.text(), k.BLag.text(), r.KampTid, r.BaneNr, QStringLiteral("")});
     }
 }
 
@@ -213,7 +351,6 @@
 LagreUtfall Lagre_Kampoppsett(AppState& app, MessageService& msg, const std::vector<ManuellKamp>& rader)
 {
     const ScheduleState& s = app.schedule;
-    const int n = s.AntallKamper;
     const int pulje = app.AktivPulje;
     // Every refusal shows one warning under the save title and returns `Avvist` before anything is
     // asked or written.
@@ -223,28 +360,11 @@
     };
 
     // Everything is checked before anything is asked or deleted.
-    std::map<int, const ManuellKamp*> perKamp;
-    // emplace keeps the first row of a repeated match number. With n = 3 and rows 1, 1, 2 the size
-    // check passes but number 3 has no row, so the set is refused.
-    for (const ManuellKamp& r : rader)
-        perKamp.emplace(r.KampNr, &r);
-    bool heltSett = static_cast<int>(rader.size()) == n;
-    for (int i = 1; i <= n && heltSett; ++i)
-        heltSett = perKamp.count(i) == 1;
-    if (!heltSett)
-        return avvis(tekst(app.Sprak, AvvistRader).arg(n));
-    for (int i = 1; i <= n; ++i) {
-        const ManuellKamp& r = *perKamp.at(i);
-        // The typed court goes through ValInt; text that gives 0 falls below 1 and is refused,
-        // naming the court as typed.
-        const qint64 bane = ValInt(r.BaneNr);
-        if (bane < 1 || bane > s.AntallBaner)
-            return avvis(tekst(app.Sprak, AvvistBane)
-                             .arg(QString::number(i), r.BaneNr, QString::number(s.AntallBaner)));
-        // The length is counted in QString code units, the limit being `MaksKamptidLengde`.
-        if (r.KampTid.size() > MaksKamptidLengde)
-            return avvis(tekst(app.Sprak, AvvistTid).arg(i).arg(r.KampTid));
-    }
+    const ManuellKontroll kontroll = kontrollerManuelle(s, rader);
+    if (!kontroll.HeltSett)
+        return avvis(tekst(app.Sprak, AvvistRader).arg(s.AntallKamper));
+    if (!kontroll.Feil.empty())
+        return avvis(avvistTekst(app.Sprak, kontroll.Feil, s.AntallBaner));
 
     Database& db = app.db();
     // Only the active pool's stored rows count towards asking.
@@ -259,20 +379,7 @@
             return LagreUtfall::IkkeOverskrevet;
     }
 
-    db.transaction([&] {
-        // Deletes only this pool's rows; the other pools' stored schedules stay.
-        db.exec(QStringLiteral("DELETE FROM KampOppsett WHERE PuljeNr = ?"), {pulje});
-        const QString sql = QStringLiteral(
-            "INSERT INTO KampOppsett (PuljeNr, KampNr, HLag, BLag, KampTid, BaneNr, DommerNavn) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 1; i <= n; ++i) {
-            const KampInfo& k = s.Kampliste[i];
-            const ManuellKamp& r = *perKamp.at(i);
-            // Teams come from the computed match list and time and court from the edited rows, the
-            // court stored as the number ValInt reads.
-            db.exec(sql, {pulje, i, k.HLag.text(), k.BLag.text(), r.KampTid, ValInt(r.BaneNr), QStringLiteral("")});
-        }
-    });
+    db.transaction([&] { skrivManuellKampliste(db, s, pulje, kontroll.Kamper); });
     // Reached only when the transaction call returns normally, so a failed write announces
     // nothing.
     emit app.tournament.scheduleStored(pulje);
